When the player ends early, a test waiting for one of its printed lines still sits out the full ten seconds, then fails without showing what the player printed or how it ended. Such a wait should stop once the player's output has ended, while still finding any line printed before that. A failed test should show the player's lines, any unfinished last line, and how the player ended. Asking for the exit code again should give the same answer, and a player that was never started must not count as a clean exit.

WaitLine() gives a test the first matching line, or an empty string when none comes within ten seconds. Its predicate walks through the collected lines and returns false when it has looked at the last one. That false means "keep waiting", whatever has become of the player. The wait knows about lines and about time, but not about the end of the output.

The information does exist, because the reader thread finds it out. When the player is gone, read() stops returning 1, the loop ends and the thread closes fd. After that it returns without telling anybody. A test asleep in WaitLine() is therefore waiting for a notification that can no longer come, and only the timeout releases it.

Take a player that prints "window 0x1400001" and then dies of a segmentation fault, while the test waits for a status line. Today the wait lasts the full ten seconds and returns "". The failed check then says only that the string was empty. Nothing in that message separates a crash from a player that is alive but slow, or from one that words its status line differently.

So I need two things: the reader has to publish the end of the output, and a failed test has to show what the player did. For the first, a flag m_bEnded guarded by m_mutex is enough. The reader sets it after the loop and calls notify_all() on m_cond, just as it does for each line. Setting it under the lock matters, because otherwise the notification could fall between the predicate's look at the flag and the start of the sleep, and be lost.

In the predicate the flag has to come last. The loop over m_lines runs first, and only when it finds nothing does the predicate return m_bEnded. A line printed just before the player quits is then still found, even if the test asks for it after the end. If the flag were tested first, a fast exit would hide lines that did arrive, and a good run could fail depending on timing.

With that, the crashing example ends its wait as soon as the reader sees the end of the pipe, and still returns "". Checks that test for an empty string keep their meaning, since the result is the same and merely comes sooner. A player that is alive and silent still gets the whole ten seconds, because m_bEnded stays false for it.

For the second part, I could attach the collected output to every check that calls WaitLine(). That would touch many checks, and the next one written would easily forget it. The destructor is a better place. It runs when the test body is left, also after a fatal assertion, and testing::Test::HasFailure() tells it whether anything has failed. A passing test stays as quiet as it is now.

The destructor also has the most complete picture. After the join the reader thread has finished, so m_lines is final and can be read without the lock. That is why the report comes after m_reader.join() and not before it. It prints the number of lines and then each line with its index. The reader also hands over text that was not followed by a newline, because the unfinished last words of a dying program are often the useful ones. That text stays out of m_lines, so WaitLine() does not match it.

The way the player ended needs some care. A non-blocking waitpid() before the kill looks like the obvious way to tell a crash from a player that was still alive. However, a process closes its pipe shortly before it can be collected, and the new early return makes it likely that the destructor runs in just that gap. The report would then call a crashed player running. Keeping the status from the blocking waitpid() after the kill avoids this, since SIGKILL does not change the status of a process that is already ending.

The report can therefore read the status alone. A normal exit shows its code and another signal shows its number, so the example gives "was ended by signal 11" and one line with index 0. SIGKILL on a child that Wait() has not collected means that the destructor's own kill ended it, which I word as "was still running". A SIGKILL from outside the test would look the same in that case. I accept this, because the alternative brings back the race.

Wait() has to keep the status too, since the destructor leaves a collected child alone. Today the status is a local variable, and a second call asks waitpid() for a child that is already gone. That call fails 1000 times with 10 ms between the tries and then returns -1, although the first call knew the code. With m_status and m_bExited both kept, a second call answers at once with the same value.

The same condition has another weakness when no child exists and m_pid still holds -1. With no children at all, waitpid() fails and returns -1, which equals m_pid. The status is still 0, so Wait() reports exit code 0 for a player that never ran. Requiring m_pid > 0 before asking makes it return -1 after its tries, and the report then says "was never started". Only a failed pipe() or fork() should lead there, so it is rare, but a false success is the worst answer a test helper can give.

A test should pin down the parts that a healthy player can show. I start one in a window, wait for its first status line, send q and expect exit code 0, then ask for the code a second time. After that, a wait for text that the player does not print has to come back empty in under five seconds. That limit lies well below the ten-second timeout and leaves ample room for a loaded machine. Finally, a search from index 0 has to return the window line found earlier, which guards the order inside the predicate.

I leave the report itself without a test of its own. It appears only when a test has failed, so checking it would need a test that fails on purpose or a second way into the class. Its text goes to standard output through std::printf, followed by a flush, so that it is not lost if the test process dies later. WaitLine() and Wait() keep their signatures, so tests that already use them need no adjustment.

@@ -71,6 +71,14 @@
         line.clear();
       }
       close(fd);
+      // The flag is set under the lock, so the notice cannot fall between a WaitLine()'s look at
+      // it and the start of its sleep.
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_rest = line;
+        m_bEnded = true;
+      }
+      m_cond.notify_all();
     });
   }
 
@@ -80,13 +88,18 @@
   ~PlayerProcess() {
     if (m_pid > 0 && !m_bExited) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      // The kill does not change the status of a child that was already ending, so the report can
+      // still tell a crash from a player that was alive until now.
+      waitpid(m_pid, &m_status, 0);
     }
     if (m_reader.joinable()) m_reader.join();
+    // Only after the join are the lines complete, and free to be read without the lock.
+    if (testing::Test::HasFailure()) Report();
   }
 
   // The first line from index `from` on that holds text ("" when none came
-  // within ten seconds); from is moved past it.
+  // within ten seconds or before the player's output ended); from is moved
+  // past it.
   std::string WaitLine(const std::string& text, size_t* from) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::string found;
@@ -101,7 +114,9 @@
           return true;
         }
       }
-      return false;
+      // Looked at only after the lines, so one printed right before the end is still found. Once
+      // the output has ended no further line can come.
+      return m_bEnded;
     });
     return found;
   }
@@ -111,19 +126,44 @@
     // 1000 tries of 10 ms make the ten seconds. A child ended by a signal gives -2, which no exit
     // code can equal.
     for (int tries = 0; tries < 1000; ++tries) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_bExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+      // A child can be collected only once, so its status is kept for later calls and the report.
+      // Without a child m_pid is -1, which is also what a failing waitpid() returns, so it must
+      // not be asked then.
+      if (!m_bExited && m_pid > 0) m_bExited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+      if (m_bExited) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
 
  private:
+  // How the player ended, worded for the report. To be called once the child has been collected.
+  std::string Ending() const {
+    if (m_pid <= 0) return "was never started";
+    if (WIFEXITED(m_status)) return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    // A child that Wait() did not collect got this signal from the destructor.
+    if (!m_bExited && WTERMSIG(m_status) == SIGKILL) return "was still running";
+    return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+  // Prints what the player did, for the log of a failed test. The indexes are those that
+  // WaitLine() counts with.
+  void Report() const {
+    std::printf("The player %s. Lines printed: %zu\n", Ending().c_str(), m_lines.size());
+    for (size_t i = 0; i < m_lines.size(); ++i) std::printf("  %zu: %s\n", i, m_lines[i].c_str());
+    if (!m_rest.empty()) std::printf("  without a newline: %s\n", m_rest.c_str());
+    std::fflush(stdout);
+  }
+
   pid_t m_pid = -1;
+  // True once Wait() has collected the child.
   bool m_bExited = false;
+  // As waitpid() gave it; meaningful once the child has been collected.
+  int m_status = 0;
+  // Both guarded by m_mutex and set by the reader thread at the end of the stream: that it has
+  // come, and the text after the last newline.
+  bool m_bEnded = false;
+  std::string m_rest;
   std::thread m_reader;
   std::mutex m_mutex;
   std::condition_variable m_cond;
@@ -276,5 +316,30 @@
   EXPECT_EQ(player.Wait(), 0);
 }
 
+TEST(PlayerWindowTest, AWaitForALineEndsWithThePlayer) {
+  HostDisplay host;
+  ASSERT_TRUE(host.Ok());
+  ASSERT_FALSE(Recording().empty());
+  PlayerProcess player({"--window", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--out",
+                        Scratch(), "--max-seconds", "60", Recording()});
+  size_t at = 0;
+  const std::string windowLine = player.WaitLine("window 0x", &at);
+  ASSERT_FALSE(windowLine.empty());
+  ASSERT_FALSE(player.WaitLine("status 0 / 3 s speed 0 playing", &at).empty());
+  SendKey(host, WindowOf(windowLine), XK_q);
+  ASSERT_EQ(player.Wait(), 0);
+  EXPECT_EQ(player.Wait(), 0) << "the exit code stays known";
+
+  // Five seconds are half of WaitLine()'s own limit, so only a wait that noticed the end of the
+  // output stays below them.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(player.WaitLine("no such line", &at), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0) << "no line can come from a player that has ended";
+
+  size_t again = 0;
+  EXPECT_EQ(player.WaitLine("window 0x", &again), windowLine) << "lines printed before the end are still found";
+}
+
 }  // namespace
 }  // namespace desktop_test
